In the on-line history list, a name or remark wider than its column is cut off, and there is no way to read the rest without resizing the columns. A cut column caption has the same problem. Let the user hover over any line to see that event whole, each value beside the caption of its column, and hover over a caption to read it in full. Screen readers should get the same whole line as a description on the first column. What the cells show must stay as it is, and an event that cannot be read should show no tip.

The model answers three roles in data: Qt::DisplayRole, Qt::DecorationRole and TagRole. Every other role returns an invalid QVariant before lineAt is called. A view that asks for Qt::ToolTipRole on hover therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. headerData is narrower still, because it answers only Qt::DisplayRole.

The text the user misses is already in the model. The switch at the end of data reads doorAction, dateTime, name, inOut and remark from one EventLine, and that line is complete whatever the column width is. Only the view shortens it. So the need is for two more roles on data that are already there, and no further database column or query is required.

I want the tip to hold the whole line and not just the cell under the pointer. A tip per cell would repeat short values such as doorAction, and to understand a cut remark the user usually also wants the name and the time beside it. With the whole line, it does not matter which of the five columns the pointer is over. The cost is a slightly larger tip, which I accept for a list of five short fields.

The tip needs the text of each column, and so does Qt::DisplayRole. If I wrote the field list a second time, the two could drift apart when a column changes. I therefore move the mapping from column to field into a helper, columnText, which both uses share. For columns 0 to 4 it returns the same fields as the present switch, so the cells keep their texts. For any other column the present switch gives an invalid QVariant and the helper gives an empty QString. An index made by the model's own index function stays below columnCount, so that difference should not be reachable.

A second helper, fieldsOf, pairs each column's text with its caption from m_headers. It leaves out a field with no text, so an event without a remark does not get a caption with nothing beside it. The captions come through QStringList::value, which returns an empty string past the end. A model whose setHeaders has not been called, or was called with too few captions, still gives the values without a bounds failure.

An event that cannot be read needs care. The icon code already treats an empty doorAction as a line that was not read, and I follow the same rule: fieldsOf returns an empty list, and data then returns an invalid QVariant. Without that check the result would depend on which other fields happen to be empty, and the tip could become an empty table frame.

A tool tip in Qt detects for itself whether its text is rich text. Plain text would be a poor choice here, since a long remark would make one very wide line, and a value that happens to contain markup could be taken for formatting. I prefer to produce rich text on purpose: a two-column table, with captions and values passed through toHtmlEscaped. Rich text also wraps. The two strings go into the row template through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a remark is not taken for a placeholder.

Take a line whose doorAction is "Opened", whose name is "#42  <Guest>" with two blanks, and whose other fields are empty, under the captions "Event", "Time", "Name", "In/Out" and "Remark". Today data with Qt::ToolTipRole returns an invalid QVariant in all five columns. Afterwards it returns a table of two rows in each of them: "Event" with "Opened", and "Name" with "#42 &lt;Guest&gt;", which the tip displays as "#42 <Guest>". The two blanks become one because fieldsOf calls simplified. Qt::DisplayRole does not go through fieldsOf, so column 2 still shows both blanks.

A screen reader has no use for markup, so Qt::AccessibleDescriptionRole gets plain text made from the same fields. For the line above that is "Event: Opened, Name: #42 <Guest>". I give it only in column 0. If every cell carried it, a reader moving along the row could announce the whole event five times, while the cells' own texts already cover the other columns.

The role check in front of lineAt matters because it keeps unrelated roles, such as fonts and colours, away from the database. I keep that property and move the list of accepted roles into needsLine, since a chain of five comparisons is hard to read. Hovering over a line that is not kept may now cause a read, but it is the same read that painting that line causes. A line under the pointer has normally just been painted, so it is probably still in the cache.

Once captions are part of a cell's answer, setHeaders has a new duty. At present it emits headerDataChanged and nothing else, which is right while only the header depends on m_headers. With the new roles, a language switch also changes the tip and the description of each row. So setHeaders additionally emits dataChanged over all rows, naming just these two roles. It skips that signal when m_entries is empty, because there would be no valid index to name.

The header needs only a small change. headerData accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same caption for both. The checks on orientation and section stay as they are. The language switch test reads the captions with headerData in its default role, and that answer does not change.

I considered having the window install an event filter and compose the tip itself. That would put knowledge of the columns into a second place and would serve only that one window. The model already holds both the captions and the lines, and Qt's item views ask for these roles on their own, so no other file has to change and the class declaration stays as it is.

Tests should pin the following. The tip is the same in all five columns, contains escaped values, and omits an empty remark. The description is plain text and appears in column 0 only. An event whose row is gone from tblOnline gives an invalid QVariant for both roles. A role such as Qt::FontRole leaves linesRead unchanged. setHeaders on a filled model emits dataChanged once, from the first cell to the last, and on an empty model does not emit it. headerData gives the same caption for display and for the tip.

@@ -4,7 +4,9 @@
  * YYYYMMDD day. Lines are built on demand and kept in m_lines up to KeptLines, while events that
  * got no row keep their lines in m_unstored under negative keys. load rebuilds the entries,
  * addRecorded puts new events at the top, and setToday drops entries older than yesterday. A
- * Snapshot copies the ids and unstored lines so lines can be read without the model.
+ * Snapshot copies the ids and unstored lines so lines can be read without the model. Beside the
+ * cells' texts the model tells a line whole, each value with its column's caption: as the tool tip
+ * of every cell, and as the accessible description of the first.
  */
 #include "link/OnlineHistoryModel.h"
 
@@ -18,6 +20,21 @@
 
 // Lines kept built: many screens full.
 constexpr int KeptLines = 2000;
+
+// Whether the answer to a role is made from the event's line, which may have to be read.
+bool needsLine(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case OnlineHistoryModel::TagRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // YYYYMMDD of an ISO date at the start of a text; 0 when it holds none.
 int dayOf(QByteArrayView iso)
@@ -40,6 +57,69 @@
 {
     // This uses the same encoding as the text form, so days compare as plain integers.
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The text of a line in one column of the list.
+QString columnText(const EventLine& line, int column)
+{
+    switch (column) {
+    case 0: return line.doorAction;
+    case 1: return line.dateTime;
+    case 2: return line.name;
+    case 3: return line.inOut;
+    case 4: return line.remark;
+    default: return {};
+    }
+}
+
+// One value of a line told whole, with the caption of its column.
+struct LineField {
+    QString caption; // empty when the column has none
+    QString text;
+};
+
+// The values of a line in column order, without the empty ones; none at all for
+// a line that could not be read, which has no doorAction.
+QList<LineField> fieldsOf(const EventLine& line, const QStringList& headers)
+{
+    QList<LineField> fields;
+    if (line.doorAction.isEmpty())
+        return fields;
+    fields.reserve(OnlineHistoryModel::Columns);
+    for (int column = 0; column < OnlineHistoryModel::Columns; ++column) {
+        // The blanks that set the parts of a name apart in the list are not needed here.
+        const QString text = columnText(line, column).simplified();
+        if (!text.isEmpty())
+            fields.append(LineField{headers.value(column).simplified(), text});
+    }
+    return fields;
+}
+
+// The fields as a tool tip, one below the other. It is rich text, so that a long
+// remark wraps; the values are escaped, so that they show as they were stored.
+QString toolTipOf(const QList<LineField>& fields)
+{
+    QString rows;
+    for (const LineField& field : fields) {
+        // Both texts go in at once: a "%2" inside the first is not taken for a place.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(field.caption.toHtmlEscaped(), field.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The fields as one plain sentence, for a screen reader.
+QString descriptionOf(const QList<LineField>& fields)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const LineField& field : fields) {
+        if (field.caption.isEmpty())
+            parts.append(field.text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(field.caption, field.text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The line of a stored event, read from the log; nothing when it is gone, or
@@ -188,6 +268,12 @@
 {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // The captions stand in the tool tips and descriptions of the lines too; the cells' own
+    // texts do not depend on them.
+    if (!m_entries.isEmpty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void OnlineHistoryModel::setIcons(const QIcon& opened, const QIcon& notOpened)
@@ -211,7 +297,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     // Other roles return nothing before any line is read, so they never touch the database.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != TagRole)
+    if (!needsLine(role))
         return {};
     const EventLine line = lineAt(index.row());
     if (role == TagRole)
@@ -221,19 +307,25 @@
     if (role == Qt::DecorationRole)
         return index.column() == 0 && !line.doorAction.isEmpty() ? QVariant(m_icons[line.icon == 1 ? 0 : 1])
                                                                  : QVariant();
-    switch (index.column()) {
-    case 0: return line.doorAction;
-    case 1: return line.dateTime;
-    case 2: return line.name;
-    case 3: return line.inOut;
-    case 4: return line.remark;
-    default: return {};
-    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tip is the same all along the line. The description stands in column 0 alone, so
+        // that a screen reader moving through the cells does not tell the event five times.
+        if (role == Qt::AccessibleDescriptionRole && index.column() != 0)
+            return {};
+        const QList<LineField> fields = fieldsOf(line, m_headers);
+        if (fields.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(fields) : descriptionOf(fields);
+    }
+    return columnText(line, index.column());
 }
 
 QVariant OnlineHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
     return m_headers.at(section);
 }
